In live authoring, working on one passage means watching it again and again, and today each replay needs manual seeking back with the arrow keys. I'd like to repeat a section. C marks one end at the current time, and a second C marks the other, in either order, and playback goes to the section's start. Playing through the section's end then jumps back to its start, even when that end is the demo's end. Delete clears the marks. A second mark within half a second of the first is ignored. Seeking past the section should play on normally. The window title should show the marks.

The live loop exists so that somebody can edit files and watch the result. That work usually concerns a few seconds of the demo, and those seconds have to be seen many times. At present the only ways to move demo time by hand are Home and the seek keys, which compute a clamped target, call demo.seek and then time.moveTo. Nothing remembers a place, so every replay is a fresh round of key presses while the author would rather be editing.

Take a passage from 12 to 20 seconds. When one turn reads 19.99 and the next reads 20.01, the present loop compares the time only with the demo's end, so with an end of 60 it simply carries on. The author has to notice, press Down and perhaps correct with Right. With the section marked, the turn that reads 20.01 seeks to 12 and draws from there.

The keys are already available. PlayerKey has C and Delete, takeNextKeyEvent reports them, and this loop gives them no meaning, so no change to the event layer is needed. One key for both marks is enough, because the order of presses says which mark is meant. Delete is a natural name for forgetting them. The public header's list of keys does not mention these two; it stays correct but would deserve a line of its own later.

I keep the marks in a small class next to LiveTime and do not add them to LiveTime. LiveTime maps the clock to demo time and has to stay easy to reason about, while a section is a pair of demo times that knows nothing of the clock. RepeatSection counts its marks: after one it waits, after two it repeats, and a further press begins a new section. The two times are sorted when the second arrives, so marking the end first and then going back to mark the start also works.

Key repeat counts as presses, so a held C could place two marks almost on top of each other, and a section of a few milliseconds would make the loop seek on nearly every turn. A second mark less than 0.5 seconds from the first is therefore ignored and the first keeps waiting. With a first mark at 12.0, a press at 12.3 changes nothing, and one at 13.0 closes the section. Half a second also leaves room for marking two places that are one Right press apart.

The main question is when to jump back. Testing only whether the time is at or past the section's end would trap the author: a seek to 25 with a section of 12 to 20 would be thrown back to 12 at once. What should trigger the jump is playing through the end. So the loop remembers checkedTime, the demo time at its latest check, and endsBetween asks whether the end lies after that time and no later than the present one. From 19.99 to 20.01 it does; from 25 to 25.02 it does not.

A manual seek has to set checkedTime to its target as well. Otherwise a jump from 15 to 25 would look like playback through 20, and the section would pull the author back after all. Conversely, a seek to 5 sets it to 5, and playback then runs into the section and repeats it from the first time it reaches 20.

Pausing needs care. If the check at 19.99 passes and Space then holds the time at 20.01, refreshing checkedTime during the pause would put it beyond the end, and resuming would run out of the section. I update it only while the demo plays, so it stays at 19.99 and the first turn after resuming jumps back. No section jump happens during the pause itself.

Where checkedTime is taken within the turn matters too. A reload can take noticeable time, and the demo's clock runs on meanwhile, so the frame drawn after it may already be past the section's end. If I recorded the time at drawing, that crossing would be lost. Recording it at the check, before any reload in the same turn, means the next turn still compares with the earlier value and finds the crossing.

Closing the section seeks to its start immediately when that start lies before the present time. This gives the author the first replay straight away, and it also covers marking the end while paused: without the seek, resuming at exactly 20 would play on. When the second mark is the earlier one, the demo already stands at the start, so no seek is needed. The seek keys already work during a pause, and this uses the same calls.

The demo's own end is the next case. The loop pauses when the time reaches getEnd, so the section has to be checked before that. With a section of 50 to 60 in a demo that ends at 60, reaching 60.01 now returns to 50 instead of pausing. A mark made in the short moment when the time is already past the end is clamped to the end.

A reload can also move the end. endsBetween uses the smaller of the section's end and the demo's end, so a section of 50 to 60 repeats at 57 if the demo now ends there and the time was still before 57. If less than half a second of the section is left, it does not repeat and the ordinary pause applies. I keep the marks unchanged in that case, because another save may well restore the longer demo, and losing them over a half-finished edit would be annoying.

Both manual seeks and the repeat need demo.seek followed by moveTo with a clock read afterwards, since the seek may decode music. I put that pair into seekTo and let it return the clock value. The repeat must use that value for the rest of the turn: with the older one, at would subtract the later baseClock and yield a time slightly before the start. A turn without a repeat makes no additional clock reads, so ordinary timing stays as it is.

The title is the loop's only status display, so the marks go there after the existing suffix: "repeat from 12.0 " while waiting and "repeat 12.0 to 20.0 " once closed, and no text at all without marks. liveTitleSuffix keeps its signature and its strings, as other code may depend on it. A test should pin down the jump at the section's end, marks in reverse order, a seek beyond the section that plays on, a pause just past its end, a section up to the demo's end, and the unchanged title when nothing is marked.

@@ -3,14 +3,17 @@
  * watched files are polled every tenth of a second and reloaded when they change, and each idle
  * turn draws one frame. The title carries the rate along with the pause and reload state. Demo
  * time is kept apart from the clock, so pauses, seeks and reloads move it without restarting the
- * clock, and reaching the end pauses the demo instead of quitting.
+ * clock, and reaching the end pauses the demo instead of quitting. C marks the two ends of a
+ * section, which then repeats until Delete clears it, even when it runs up to the demo's end.
  */
 #include "runtime/live_loop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/events.h"
@@ -62,6 +65,61 @@
     bool paused = false;
 };
 
+// A section of demo time between two marks, repeated when the demo plays through its end.
+class RepeatSection {
+public:
+    // The first mark waits for a second, which may lie before or after it; a mark after those two
+    // begins a new section. A second mark too close to the first is ignored.
+    void mark(double time) {
+        if (marks != 1) {
+            start = time;
+            marks = 1;
+            return;
+        }
+        if (std::abs(time - start) < shortest) return;
+        end = std::max(start, time);
+        start = std::min(start, time);
+        marks = 2;
+    }
+    void clear() { marks = 0; }
+    bool isSet() const { return marks == 2; }
+    double getStart() const { return start; }
+    // Whether playing from one time to another reaches the section's end, or the demo's end if a
+    // reload has moved that into the section.
+    // Example: for 12 to 20, playing from 19.99 to 20.01 does, and from 25 to 25.02 does not.
+    bool endsBetween(double from, double to, double demoEnd) const {
+        const double stop = std::min(end, demoEnd);
+        return isSet() && stop - start >= shortest && from < stop && to >= stop;
+    }
+    // The title's addition; empty without marks.
+    std::string titleText() const {
+        if (marks == 0) return "";
+        char text[64];
+        if (marks == 1) {
+            std::snprintf(text, sizeof text, "repeat from %.1f ", start);
+        } else {
+            std::snprintf(text, sizeof text, "repeat %.1f to %.1f ", start, end);
+        }
+        return text;
+    }
+
+private:
+    // Seconds; anything shorter would seek almost without pause.
+    static constexpr double shortest = 0.5;
+    double start = 0.0;
+    double end = 0.0;
+    int marks = 0;
+};
+
+// Moves the demo and its time to target, and returns the clock that the time now counts from.
+double seekTo(LiveDemo& demo, LiveTime& time, double from, double target) {
+    demo.seek(static_cast<float>(from), static_cast<float>(target));
+    // Counted from after the seek, which may have decoded music.
+    const double clock = FrameClock::seconds();
+    time.moveTo(target, clock);
+    return clock;
+}
+
 // Seconds moved by each seek key; 0 marks a key that does not seek.
 double seekStep(PlayerKey key) {
     switch (key) {
@@ -99,6 +157,9 @@
     frameClock.start();
 
     LiveTime time(startTime, demo.times().end);
+    RepeatSection section;
+    // Demo time when the section's end was last checked, or the target of a seek since then.
+    double checkedTime = time.at(0.0);
     double nextWatch = 0.0;
     int frames = 0;
     float windowStart = 0.0f;
@@ -123,9 +184,19 @@
                 // at the end.
                 const double target =
                     std::clamp(key == PlayerKey::Home ? 0.0 : now + seekStep(key), 0.0, time.getEnd());
-                demo.seek(static_cast<float>(now), static_cast<float>(target));
-                // Counted from after the seek, which may have decoded music.
-                time.moveTo(target, frameClock.seconds());
+                seekTo(demo, time, now, target);
+                // A seek across the section's end is not playing through it.
+                checkedTime = target;
+            } else if (key == PlayerKey::C) {
+                // The time may be a little past the end until the next frame pauses there.
+                section.mark(std::min(now, time.getEnd()));
+                // The second mark shows the section from its start at once.
+                if (section.isSet() && section.getStart() < now) {
+                    seekTo(demo, time, now, section.getStart());
+                    checkedTime = section.getStart();
+                }
+            } else if (key == PlayerKey::Delete) {
+                section.clear();
             } else if (key == PlayerKey::R) {
                 demo.reload({}, static_cast<float>(now));
                 // The watch list is renewed after each reload, since the script may now name other
@@ -138,6 +209,16 @@
         double clock = frameClock.seconds();
         // A reload may have moved the end.
         time.setEnd(demo.times().end);
+        // Checked before the demo's end, so a section that runs up to it repeats instead of
+        // pausing. checkedTime stays while paused: a pause just past the section's end still
+        // repeats on resuming.
+        if (!time.isPaused()) {
+            const double reached = time.at(clock);
+            if (section.endsBetween(checkedTime, reached, time.getEnd())) {
+                clock = seekTo(demo, time, reached, section.getStart());
+            }
+            checkedTime = time.at(clock);
+        }
         if (!time.isPaused() && time.at(clock) >= time.getEnd()) {
             // Moved to the end first, so the held time is exactly the end and not a little past
             // it.
@@ -170,8 +251,9 @@
         // The suffix is appended after the rate text, and snprintf limits it to the space left in
         // the 160-byte title.
         formatFrameTitle(title, sizeof title, t, frames, frameClock.seconds(), windowStart);
-        std::snprintf(title + std::strlen(title), sizeof title - std::strlen(title), "%s",
-                      liveTitleSuffix(time.isPaused(), demo.reloadFailed()));
+        std::snprintf(title + std::strlen(title), sizeof title - std::strlen(title), "%s%s",
+                      liveTitleSuffix(time.isPaused(), demo.reloadFailed()),
+                      section.titleText().c_str());
         setWindowTitle(title);
         demo.drawFrame(t);
         swapWindowBuffers();
